Ellipses and radially filled rectangles reach the renderer as a fan of separate triangles: a whole ellipse costs 48 FillPolygon calls, although the renderer accepts any convex polygon. Each inner edge between two triangles is also a place where a translucent colour can show a seam. Please have these shapes drawn with as few convex polygons as they need: a single one for a whole ellipse or for a share of up to half a turn, and two for a larger partial share. The covered area, fill origin, direction and colour must stay as they are.

DrawEllipse and DrawRadial both build a radial shape from the centre outwards, and both hand over every slice on its own. The ellipse takes up to 48 steps around its border and calls FillPolygon with three points for each step. The radial rectangle collects the corners that the sweep crosses, sorts them, and again fills one triangle for each pair of neighbouring angles. The geometry is right, but the shape is cut into far more pieces than it needs.

The cost is easiest to see for a whole ellipse, which Image offers for dots and rings. With an amount of 1, steps is 48, so a single dot makes 48 virtual calls, and every shadow pass through DrawShape makes 48 more. The second weakness is visual. Adjacent triangles share an edge inside the shape, and a renderer that smooths polygon edges would blend a translucent colour separately on both sides of that edge. Whether the present back end smooths edges still has to be checked, but a shape without inner edges cannot show such a line at all.

IRenderer already offers what is needed. FillPolygon takes a pointer and a count, and its contract is a convex polygon, with fans named among the uses. So the question is only when a radial shape is convex. A whole ellipse is convex. A share of up to half a turn, closed through the centre, is convex too, because both the ellipse and the rectangle are convex and the angle at the centre does not exceed 180 degrees. Beyond half a turn the centre becomes a notch, so one polygon would break the contract.

For a larger partial share, two polygons are therefore the minimum. If the border is divided at a point that leaves at most half a turn on either side, both pieces are convex, and the only inner edge left is the one from the centre to that dividing point. I put this in one helper, FillShare, which takes the centre followed by the border points and the index of the dividing point. Index 0 is the centre itself, so it can stand for "not divided".

FillShare can fill both pieces from the same vector. The first polygon runs from the centre to the dividing point. After that call the point just before the dividing one is no longer needed, so its place can take a copy of the centre, and the second polygon starts there. This needs no second buffer, and the points keep the order of the sweep, so the winding is the same as that of the present triangles.

For the ellipse I keep the present step count and the present border positions. Choosing new positions for each half would be simple, but it would move the outline slightly for some amounts, and that is not wanted here. The dividing point is the border point at steps / 2. With an amount of 0.52, steps is 25, so the pieces have 12 and 13 segments, and the larger one covers about 0.27 of a turn. The tightest odd case is 47 steps, where the larger piece has 24 segments. Since 47 steps means an amount of at most 47/48, that piece covers at most 24/48, which is exactly half a turn.

The whole ellipse needs separate treatment. The centre must not be in the list, because it lies inside the shape, and the last border point must be left out, because it coincides with the first. So at an amount of 1 the list holds the 48 border points only. The fill origin then merely decides which of these points comes first.

The rectangle can become simpler than it is now. Its sweep always starts at the middle of a side, so in either direction it meets the corners after 1, 3, 5 and 7 eighths of a turn. The present loop over k from -8 to 8, with two sign cases and a sort afterwards, finds the same corners indirectly. If I walk the eighths in order and stop at the amount, the points come out already in sweep order and no sort is needed.

The dividing point for the rectangle cannot be a corner in general. With a fill of 0.95, the corner at 3 eighths leaves 0.575 of a turn behind it, and the corner at 5 eighths has more than half a turn before it. The half turn itself always works, and it falls in the middle of the opposite side, so it never coincides with a corner. I therefore include 4 eighths in the walk. It lies on a straight edge, so it does not change the outline, and it is only added when the amount is strictly greater than 0.5.

A concrete case is a 100 by 100 rectangle at the origin, filled to 0.75 counter-clockwise from the bottom. Today the angles are 0, 45, 135, 225 and 270 degrees, which makes four triangles. The new code fills one polygon through (50,50), (50,0), (100,0), (100,100) and (50,100), and a second one through (50,50), (50,100), (0,100) and (0,50), apart from rounding. Their areas are 5000 and 2500, which together are the expected three quarters.

The ellipse at the same amount goes from 36 triangles to two polygons of 20 points each. A quarter goes from 12 triangles to one polygon of 14 points, and the whole ellipse goes from 48 triangles to one polygon of 48 points. At exactly 0.5 either shape stays in one piece, because the comparison is strict and the eighths are exact in floating point.

Both functions also repeat the same computation of start direction and sweep from origin and clockwise. Since I rewrite both, a small Sweep value made once in DrawShape can carry the start, the amount and the direction. Measuring progress as a share of a full turn lets the limits be compared as 0.5 or 0.125 instead of as rounded multiples of pi. The double remainder for negative origins moves along unchanged.

I considered FillCircle for ellipses, but it takes one radius, so it cannot follow a stretched element and has no notion of a share. Merging triangles inside the renderer would help other shapes as well, but it would have to guess which polygons belong together, while this code knows it. The lens warp in IRenderer moves the points of a shape, and the new polygons keep the same border points, apart from the extra half-turn point on the rectangle, so the outline should bend as it does now.

A test with a recording renderer should pin the polygon counts at amounts of 0.25, 0.5, 0.75 and 1 for the ellipse, and at the partial amounts for the rectangle, in both directions. It should also check that each polygon is convex within a small tolerance and that the summed areas match the share of the rectangle. An amount near 0.95 is worth including, since no corner would serve as a dividing point there. Two things remain to be checked elsewhere: that the back end accepts about 50 points in one FillPolygon call, and that no existing test counts the individual triangles.

@@ -2,7 +2,8 @@
  * Draws an image as text, an ellipse or a filled rectangle, whole or in part. DrawShape picks the
  * form: a sprite string wins over everything else, then the ellipse, then the rectangle with its
  * fill. Shapes are worked out in unit coordinates and mapped through the world corners, so they
- * follow a rotated or scaled element.
+ * follow a rotated or scaled element. Ellipses and radial fills go to the renderer as one convex
+ * polygon, or as two when more than half a turn but not all of it is filled.
  */
 #include "platform/ui/Image.h"
 
@@ -19,12 +20,43 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
+// The part of a full turn that a radial fill covers.
+struct Sweep {
+    float start;      // radians, 0 = right, counter-clockwise
+    float amount;     // share of the full turn, 0..1
+    float direction;  // 1 counter-clockwise, -1 clockwise
+
+    // The angle reached after turning this share of a full turn from the start.
+    float Angle(float share) const { return start + 2.0f * kPi * share * direction; }
+};
+
+Sweep MakeSweep(float amount, int origin, bool clockwise) {
+    // The start directions are bottom, right, top, left. The double remainder also brings negative
+    // origins into 0..3: -1 becomes 3, the left.
+    const int side = ((origin % 4) + 4) % 4;
+    return {(-0.5f + 0.5f * static_cast<float>(side)) * kPi, amount, clockwise ? -1.0f : 1.0f};
+}
+
 // A point of the rectangle given in unit coordinates (0..1 across, 0..1 up), through its world corners.
 glm::vec2 At(const std::array<glm::vec3, 4>& c, float u, float v) {
     // Corner 0 is the origin, corner 3 lies across from it and corner 1 above it. Corner 2 is not
     // needed, as the rectangle's sides are parallel.
     const glm::vec3 p = c[0] + (c[3] - c[0]) * u + (c[1] - c[0]) * v;
     return {p.x, p.y};
+}
+
+// Fills the shape whose outline is `points`. When `middle` is not 0, the first point is the centre and
+// the shape is divided along the line from it to points[middle], because a share of more than half a
+// turn has a notch at the centre and is not convex.
+void FillShare(IRenderer& r, std::vector<glm::vec2>& points, size_t middle, Color color) {
+    size_t first = 0;
+    if (middle > 0) {
+        r.FillPolygon(points.data(), static_cast<int>(middle + 1), color);
+        // The second piece starts at the centre too, which takes the place of a point already used.
+        first = middle - 1;
+        points[first] = points[0];
+    }
+    r.FillPolygon(points.data() + first, static_cast<int>(points.size() - first), color);
 }
 
 // Where a ray from the centre at `angle` (radians, 0 = right, counter-clockwise) leaves the unit square.
@@ -36,56 +68,46 @@
     return {0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m};
 }
 
-void DrawRadial(IRenderer& r, const std::array<glm::vec3, 4>& c, float amount, int origin, bool clockwise,
-                Color color) {
-    // The start direction: bottom, right, top, left.
-    const float start = (-0.5f + 0.5f * static_cast<float>(((origin % 4) + 4) % 4)) * kPi;
-    const float sweep = 2.0f * kPi * amount * (clockwise ? -1.0f : 1.0f);
-    std::vector<float> angles{0.0f};
-    // Corners lie at odd multiples of 45 degrees; include every one crossed so edges stay straight.
-    for (int k = -8; k <= 8; ++k) {
-        // Measured from the start direction, like the sweep. Half a turn counter-clockwise from
-        // the bottom crosses corners at 45 and 135 degrees, so the angles 0, 45, 135 and 180 make
-        // three triangles.
-        const float corner = kPi * (0.25f + 0.5f * static_cast<float>(k)) - start;
-        if ((sweep > 0 && corner > 0 && corner < sweep) || (sweep < 0 && corner < 0 && corner > sweep)) {
-            angles.push_back(corner);
-        }
+// A share of the rectangle, less than the whole, swept from the middle of one side.
+void DrawRadial(IRenderer& r, const std::array<glm::vec3, 4>& c, Sweep sweep, Color color) {
+    std::vector<glm::vec2> points{At(c, 0.5f, 0.5f)};
+    const auto add = [&](float share) {
+        const glm::vec2 p = EdgePoint(sweep.Angle(share));
+        points.push_back(At(c, p.x, p.y));
+    };
+    size_t middle = 0;
+    add(0.0f);
+    // Either way round, the corners come after 1, 3, 5 and 7 eighths of a turn; include every one
+    // crossed so edges stay straight. The half turn, 4 eighths, is where a larger share is divided.
+    for (const int eighths : {1, 3, 4, 5, 7}) {
+        const float share = 0.125f * static_cast<float>(eighths);
+        if (share >= sweep.amount) break;
+        add(share);
+        if (eighths == 4) middle = points.size() - 1;
     }
-    angles.push_back(sweep);
-    // Sorted in the direction of the sweep, so that neighbours in the list are the two ends of one
-    // triangle.
-    std::sort(angles.begin(), angles.end(), [&](float a, float b) { return sweep > 0 ? a < b : a > b; });
-    const glm::vec2 centre = At(c, 0.5f, 0.5f);
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        const glm::vec2 a = EdgePoint(start + angles[i]), b = EdgePoint(start + angles[i + 1]);
-        const glm::vec2 tri[3] = {centre, At(c, a.x, a.y), At(c, b.x, b.y)};
-        r.FillPolygon(tri, 3, color);
-    }
+    add(sweep.amount);
+    FillShare(r, points, middle, color);
 }
-// The ellipse inside the rectangle, whole or its share swept from the origin, as a fan of triangles
-// from the centre.
-void DrawEllipse(IRenderer& r, const std::array<glm::vec3, 4>& c, float amount, int origin, bool clockwise,
-                 Color color) {
+
+// The ellipse inside the rectangle, whole or its share swept from the origin.
+void DrawEllipse(IRenderer& r, const std::array<glm::vec3, 4>& c, Sweep sweep, Color color) {
     constexpr int kSegments = 48;
-    // The double remainder also brings negative origins into 0..3: -1 becomes 3, the left.
-    const float start = (-0.5f + 0.5f * static_cast<float>(((origin % 4) + 4) % 4)) * kPi;
-    const float sweep = 2.0f * kPi * amount * (clockwise ? -1.0f : 1.0f);
     // Keeps the segments about equally fine for any share: 48 for the whole ellipse, 12 for a
     // quarter, and at least one.
-    const int steps = std::max(1, static_cast<int>(std::ceil(kSegments * amount)));
-    const glm::vec2 centre = At(c, 0.5f, 0.5f);
-    auto point = [&](int i) {
-        const float angle = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-        return At(c, 0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
-    };
-    glm::vec2 previous = point(0);
-    for (int i = 1; i <= steps; ++i) {
-        const glm::vec2 next = point(i);
-        const glm::vec2 tri[3] = {centre, previous, next};
-        r.FillPolygon(tri, 3, color);
-        previous = next;
+    const int steps = std::max(1, static_cast<int>(std::ceil(kSegments * sweep.amount)));
+    // The whole ellipse is its border alone: no centre, and no last point on top of the first.
+    const bool whole = sweep.amount >= 1.0f;
+    std::vector<glm::vec2> points;
+    points.reserve(static_cast<size_t>(steps) + 2);
+    if (!whole) points.push_back(At(c, 0.5f, 0.5f));
+    const int last = whole ? steps - 1 : steps;
+    for (int i = 0; i <= last; ++i) {
+        const float angle = sweep.Angle(sweep.amount * static_cast<float>(i) / static_cast<float>(steps));
+        points.push_back(At(c, 0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)));
     }
+    // Border point i is at i + 1, after the centre. Neither side of the middle one exceeds half a turn.
+    const bool divided = !whole && sweep.amount > 0.5f;
+    FillShare(r, points, divided ? static_cast<size_t>(steps / 2 + 1) : 0, color);
 }
 }  // namespace
 
@@ -120,14 +142,15 @@
     // The fill amount counts only for the Filled type; any other type is drawn whole.
     const float amount = type == Type::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
     if (amount <= 0.0f) return;
+    const Sweep sweep = MakeSweep(amount, fillOrigin, fillClockwise);
     if (outline == Outline::Ellipse) {
-        DrawEllipse(renderer, c, amount, fillOrigin, fillClockwise, color);
+        DrawEllipse(renderer, c, sweep, color);
         return;
     }
     float u0 = 0, u1 = 1, v0 = 0, v1 = 1;
     if (amount < 1.0f) {
         if (fillMethod == FillMethod::Radial360) {
-            DrawRadial(renderer, c, amount, fillOrigin, fillClockwise, color);
+            DrawRadial(renderer, c, sweep, color);
             return;
         }
         // Origin 1 fills from the far side: an amount of 0.25 covers 0.75 to 1, and with any other
